Decoder output handed over in one long run goes to the output file in a single write. The progress meter moves at most once, before anything is written, and the user's abort is looked at only after the whole run. The byte total and the CRC-32 also advance before the write, so after a failed write they cover bytes the file never got, and the failed bytes still sit in the output buffer. Output should be written in blocks of at most 0x7000 bytes, with progress and abort handled after each block. The counters should cover only what the file took, and a failed, cancelled or discarded output should leave no buffered bytes behind.

The opening comment promises that decoded output is repacked into a 0x7000-byte buffer before it is counted, summed and written. That holds for output that goes through output_buffer, but not for flush_output. It empties the buffer and then passes the decoder's own run straight to write_output, which issues one WriteFile for the full count, whatever its size.

The size matters because write_output is also where the user gets a say. It calls sfx_meter_move at most once per call and sfx_ask_abort exactly once, after the write. The stub's decoder window is 0x20000 bytes, so a decoder that delivers its output through flush_output can probably hand over runs of that order. On slow media the dialog then takes no notice of an abort until the whole run is on the disk.

The second weakness is the order inside write_output. It raises sfx_io.bytes_done, possibly moves the meter and extends sfx_io.crc before WriteFile is called, while sfx_io.written grows only afterwards. When the write fails, sfx_fatal_message does not return, so the three fields are left disagreeing about the same bytes. bytes_done is meant to be the bytes written in this run, and at that point it is not.

The same early exit leaves a trace in sfx_flush_output_buffer. It clears output_fill only after write_output has come back. A write error or an abort leaves through the recovery point, so the buffer still claims to hold the block that has just failed. Starting the next entry probably resets the fill, but until then any flush would write that block a second time, and sfx_discard_output does nothing about it either.

Take a run of 0x20000 bytes with bytes_done at 0. Today bytes_done jumps to 0x20000, the meter moves once before a byte is written, one WriteFile asks for 131072 bytes, and the abort question is put once. With blocks there are four writes of 0x7000 and one of 0x4000, and the total goes through 0x7000, 0xE000, 0x15000, 0x1C000 and 0x20000. The meter moves after the third and the fifth block, where the total passes a multiple of 64 KiB, and the abort is asked five times.

Now take a full buffer of 0x7000 bytes and a disk that accepts only 0x3000 of them. Today bytes_done and the CRC cover all 0x7000 bytes, written has not moved, and output_fill stays at 0x7000. With the new order all three fields advance by the 0x3000 bytes WriteFile reports, the same write error message appears, and output_fill is 0. If WriteFile fails and reports nothing taken, none of the counters moves.

The simplest way to get blocks would be to let flush_output call put_output, which already cuts its input to the buffer's room. I decide against it, because it changes when the bytes reach the file. Today everything given to flush_output has been written by the time it returns, and a caller may rely on that without flushing the buffer at the end. Splitting inside write_output keeps that guarantee and saves copying each byte once more.

So write_output becomes a loop over pieces of at most kIoBlock bytes. The accounting moves into a small helper, count_written, which takes the number of bytes WriteFile reports, updates the CRC, written and bytes_done together, and says whether the total passed a 64 KiB step. The failure check follows the accounting, and the meter and the abort question come only after a block that went out whole. The meter therefore never shows bytes the file has not taken.

A short write stays an error even when WriteFile returns success. I considered retrying the remainder, but for a disk file a short count nearly always means that there is no room, and the present code already treats it as fatal. The message and its argument stay as they are, and an abort still returns to the recovery point with 2.

In sfx_flush_output_buffer I take the fill into a local and clear output_fill before calling write_output. On the normal path nothing changes, since the buffer is empty afterwards either way. In memory mode the fill is still dropped without a write, as today. Clearing first is safe because the bytes themselves stay in output_buffer until the call is over, and only the count is reset.

sfx_discard_output gets the matching reset. Once the temporary file is closed and deleted, decoded bytes still waiting in the buffer belong to nothing, and a later flush would try to write them to a null handle or to another entry's file. I keep the reset inside the branch for an open output file, so a call with no file open still does nothing. Two comments change as well: the opening one, which speaks of counting before writing, and a new one on flush_output stating that its run is written before it returns.

A test should drive flush_output with 0x20000 bytes and check that the file's contents, written and the CRC match the input, and that an abort answered after the first block leaves written at 0x7000. Runs of exactly 0x7000 and of 0x7001 bytes are the boundaries worth covering: one write for the first, two for the second, the last of a single byte. For the failure side, a handle that refuses writes should leave bytes_done, written and the CRC at their former values, and a flush after that should write nothing.

@@ -1,6 +1,8 @@
 // The stub's side of the decoders' host contract (methods/method_host.h):
-// archive input in blocks of at most 0x7000 bytes, decoded output repacked
-// into a 0x7000-byte buffer that is counted, summed (CRC-32) and written.
+// archive input in blocks of at most 0x7000 bytes, decoded output written in
+// blocks of at most 0x7000 bytes too, most of it repacked in a buffer of that
+// size. What the file has taken is then summed (CRC-32) and counted, and
+// after each block the meter moves on and the user may abort.
 //
 // The same decoder build also reads streams held in memory (the built-in
 // texts, the text block): memory mode is on only for the length of one
@@ -26,7 +28,7 @@
 static uint8_t* output_buffer;
 static const uint8_t* input_pointer;
 static uint32_t input_available;
-static uint32_t output_fill;
+static uint32_t output_fill;  // bytes in output_buffer not yet given to write_output
 
 static bool decryption_paused;
 static bool memory_mode;
@@ -143,28 +145,43 @@
   return n;
 }
 
-// Sums, counts and writes a run of decoded bytes of the current entry.
-static void write_output(const uint8_t* buffer, uint32_t count) {
+// Sums and counts bytes of the current entry that the output file has taken;
+// true when the run's total passed a multiple of 64 KiB, a step of the meter.
+static bool count_written(const uint8_t* bytes, uint32_t count) {
   uint64_t before = sfx_io.bytes_done;
+  sfx_io.crc = update_crc32(sfx_io.crc, bytes, count);
+  sfx_io.written += count;
   sfx_io.bytes_done += count;
-  if ((before >> 16) != (sfx_io.bytes_done >> 16))
-    sfx_meter_move();
-  sfx_io.crc = update_crc32(sfx_io.crc, buffer, count);
-  DWORD written = 0;
-  if (!WriteFile(sfx_io.output_file, buffer, count, &written, nullptr) || written != count)
-    sfx_fatal_message(MSG_WRITE_ERROR, sfx_io.output_name);
-  sfx_io.written += count;
-  if (sfx_ask_abort())
-    sfx_return_to_recovery(2);
-}
-
+  return (before >> 16) != (sfx_io.bytes_done >> 16);
+}
+
+// Writes a run of decoded bytes of the current entry, a block at a time, so
+// that the meter and the user's abort keep up with a long run. Only what the
+// file took is counted, also when the write falls short and ends the run.
+static void write_output(const uint8_t* bytes, uint32_t count) {
+  while (count) {
+    uint32_t piece = count < kIoBlock ? count : kIoBlock;
+    DWORD taken = 0;
+    BOOL done = WriteFile(sfx_io.output_file, bytes, piece, &taken, nullptr);
+    bool meter_step = count_written(bytes, taken);
+    if (!done || taken != piece)
+      sfx_fatal_message(MSG_WRITE_ERROR, sfx_io.output_name);
+    if (meter_step)
+      sfx_meter_move();
+    if (sfx_ask_abort())
+      sfx_return_to_recovery(2);
+    bytes += piece;
+    count -= piece;
+  }
+}
+
+// The buffer counts as empty before the write starts: a failed or aborted
+// write does not return here, and its bytes must not be written again.
 void sfx_flush_output_buffer() {
-  if (memory_mode || output_fill == 0) {
-    output_fill = 0;
-    return;
-  }
-  write_output(output_buffer, output_fill);
+  uint32_t count = output_fill;
   output_fill = 0;
+  if (!memory_mode && count != 0)
+    write_output(output_buffer, count);
 }
 
 // Copies decoded bytes into the output buffer, flushing it whenever it fills.
@@ -212,6 +229,8 @@
   sfx_end_of_input = 1;
 }
 
+// A decoder's run of any length goes out from where it lies, behind what the
+// output buffer still holds; all of it is written when the call returns.
 int32_t flush_output(const uint8_t* buffer, uint32_t count, int32_t) {
   SFX_CHECK(buffer != nullptr && count != 0);
   sfx_flush_output_buffer();
@@ -243,6 +262,8 @@
 
 void sfx_discard_output() {
   if (sfx_io.output_file) {
+    // Bytes still buffered were meant for this file and go with it.
+    output_fill = 0;
     CloseHandle(sfx_io.output_file);
     sfx_io.output_file = nullptr;
     sfx_delete_file(sfx_io.temporary_path);
